JumpTo can report success without doing its job. When the requested share lies beyond what the millisecond counter can hold for that tercio's length, the clock is set to its largest value, the share still falls short, and the result is true. The clock then has no room left to run. Such a jump should be refused and leave the elapsed time and share as they were. SetMinutes should also refuse a positive length so short that the share can overflow to infinity. Jumps to reachable shares must land on the same millisecond as today.

JumpTo promises the smallest whole number of milliseconds whose share, as Percent computes it, reaches the requested one. The present code forms an estimate in double, clamps it to kMax, and then walks down or up until it meets the exact millisecond. The upward walk has two ways to stop: the share is reached, or ms arrives at kMax. Nothing afterwards distinguishes the two, so running out of counter is treated as success.

Take a tercio of 100000 minutes and a jump to 80 percent. The estimate is 80 * 100000 * 600, which is 4.8 billion and therefore above the limit of 4294967295, so ms starts at kMax. The downward walk stops at once because the share there is only about 71.6 percent, and the upward walk cannot start. JumpTo stores 4294967295 in elapsedMs_, records about 71.6 percent and returns true. The same happens at an ordinary length if the share is large enough: for 5 minutes, the full counter is worth about 1.43 million percent, so a jump to 2000000 also ends at the limit.

The consequence is worse than a wrong return value. Advance adds at most the room that is left below the maximum, and after such a jump the room is zero. The tercio's share is then frozen short of the target until the elapsed time is restarted. The event code in GBullFightEvents.cpp calls JumpTo without using its result, so a refusal that leaves the state alone is the safe outcome there: the tercio simply keeps running. I still have to check that nothing after that call assumes the jump took place.

The fix is to ask the question before anything is written. Percent at the largest countable time is the highest share this length can give, so if it is below the request, JumpTo returns false. In the 100000-minute example the comparison is about 71.6 against 80, and both elapsedMs_ and percent_ keep their values. I compare through Percent itself and not through the double estimate, because the two can disagree slightly near the limit, and the single-precision result is the one the contract is about.

Once that test has passed, the answer is known to lie between 0 and the largest count. That is exactly the starting condition for a binary search, so I replace the estimate and both walks with one. Percent converts, multiplies by positive constants and divides by a positive length. Rounding preserves order in each of those steps, so the share never falls as ms grows. The search therefore finds the first millisecond that satisfies the comparison, which is also where the walks stop for a reachable share. It needs at most 32 rounds, and the guarded cast from double disappears with the estimate.

I could keep the estimate and add a check after the loops instead. That would be a smaller change, but it would leave the clamp in place, along with an estimate whose only purpose is to be corrected. Returning true with the clock at its limit and documenting that as a clamp is the other option. I reject it because a caller that does read the result would be told that the share was reached when it was not.

The upper end of the range also matters in SetMinutes. Its check refuses NaN, infinity and non-positive lengths, and its comment notes that a positive length avoids division by zero. A positive length can still be so small that the division overflows. With 1e-36 minutes, 300000 ms is about 500 divided by 1e-36, or 5e38, which is more than a float can hold, so Advance would store infinity as the share. Testing that Percent is finite at the largest count is enough, because every smaller count gives a share no larger. The 1e-36 length is then refused and the previous length stays.

I do not refuse very long lengths such as the 100000 minutes above. They give correct shares for as long as the counter runs, and someone may want a tercio that practically never ends. Only the jump beyond the counter is wrong, so only the jump is refused. GBullFight.cpp already tests the result of SetMinutes, so the new refusal of tiny lengths reaches a caller that expects one.

Advance, SetMinutes and JumpTo now all depend on the same upper limit, so I give it one name, kMaxMs, in the anonymous namespace. Advance behaves as before and only takes the limit from there. If the limits were spelled separately, a later change to one of them could make JumpTo accept a time that Advance can never count to.

A test should set 100000 minutes, advance a little, jump to 80 and expect false with GetElapsedMs and GetPercent unchanged. A jump to 50 at that length must still succeed, and a jump to 0 must give 0 ms. For reachable shares, the test should check that Percent at the resulting time is at least the share and that one millisecond less falls short. SetMinutes with 1e-36f should return false and keep the previous length.

@@ -2,7 +2,8 @@
  * Measures how far a tercio has run, as elapsed milliseconds and as a percentage of its length,
  * and limits how long an actor may hold that clock. Advance and JumpTo both take the share from
  * Percent, so a jump and normal running agree exactly. One elapsed time serves all tercios, while
- * lengths and shares are kept for each.
+ * lengths and shares are kept for each. A jump to a share that the clock cannot count up to is
+ * refused and changes nothing.
  */
 #include "game/corrida/GTercioClock.h"
 
@@ -13,6 +14,9 @@
 constexpr float kDefaultMinutes[GTercioClock::kTercios + 1] = {0.0f, 5.0f, 4.0f, 7.0f};
 // Milliseconds to minutes, as the game has always written it.
 constexpr float kMsToMinutes = 1.6666667e-5f;
+// The most milliseconds the clock can count, a little under 71583 minutes. Advance stops here, so
+// a share that needs more time than this is out of reach.
+constexpr std::uint32_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
 }  // namespace
 
 GTercioClock::GTercioClock()
@@ -34,6 +38,11 @@
     // Written as a negated comparison so that NaN is refused too. A positive length also keeps
     // Percent from dividing by zero.
     if (!Valid(tercio) || !(minutes > 0.0f) || !std::isfinite(minutes)) {
+        return false;
+    }
+    // A length can be positive and still so short that the share overflows to infinity. The share
+    // never falls as the time grows, so one that is finite at kMaxMs is finite at any time.
+    if (!std::isfinite(Percent(kMaxMs, minutes))) {
         return false;
     }
     minutes_[tercio] = minutes;
@@ -64,7 +73,7 @@
     if (!still) {
         // The sum stops at the largest value and does not wrap to zero. A still frame adds
         // nothing, but the share is recomputed.
-        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - elapsedMs_;
+        const std::uint32_t room = kMaxMs - elapsedMs_;
         elapsedMs_ += deltaMs < room ? deltaMs : room;
     }
     percent_[tercio] = Percent(elapsedMs_, minutes_[tercio]);
@@ -77,20 +86,26 @@
         return false;
     }
     const float minutes = minutes_[tercio];
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // Start near the answer and walk to the exact whole millisecond: the
-    // single-precision share may stop just below the target at the estimate.
-    const double estimate = std::ceil(static_cast<double>(share) * minutes * 600.0);
-    // The limit is tested before the cast, which is undefined for a double too large for the type.
-    // For 50 percent of 5 minutes the estimate is 50 * 5 * 600 = 150000.
-    std::uint32_t ms = estimate >= kMax ? kMax : static_cast<std::uint32_t>(estimate);
-    while (ms > 0 && Percent(ms - 1, minutes) >= share) {
-        --ms;
+    // The share at kMaxMs is the highest this length can give. Jumping there for a higher one
+    // would miss the target and leave Advance no room to run on.
+    if (Percent(kMaxMs, minutes) < share) {
+        return false;
     }
-    while (ms < kMax && Percent(ms, minutes) < share) {
-        ++ms;
+    // The share never falls as the time grows, so halving the range finds the first millisecond
+    // that reaches the target. Percent itself decides, because its single-precision result may
+    // stop just below the target at the time that exact arithmetic gives. high always reaches the
+    // target, and every time before low falls short of it.
+    std::uint32_t low = 0;
+    std::uint32_t high = kMaxMs;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (Percent(middle, minutes) >= share) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    elapsedMs_ = ms;
+    elapsedMs_ = low;
     percent_[tercio] = Percent(elapsedMs_, minutes);
     return true;
 }
